The pack format tests call CheckSectorSize with bare numbers, but they never hand a pack header to ReadPackHeader, and they never call SpanInside or StringInside directly. A mistake in where the master table may end, or in how a string's end is found, could therefore pass unnoticed here. Please cover these three functions right at their limits: a master table that just fits the file or misses by one byte, one shorter than its own header, a start beyond the file, and the sector sizes that are already refused, this time read from a header.

The sector size test passes plain 64-bit numbers to CheckSectorSize and expects false for 0, 16, 48, kMaxSectorSize plus 32 and 0xFFFFFFFF. That proves the rule itself, but not that a header is held to it. ReadPackHeader takes the sector size, the table start and the table size out of a PackHeader and checks them against the file size, and no test gives it any bytes. SpanInside and StringInside are in the same position, since they are declared in the same header and never called directly here.

The fixture already has what a header test needs. It writes a small valid pack into file and keeps the writer's layout, and it hands out fresh copies of the domain table so that a changed word stays within one case. I want the same arrangement for the first kPackHeaderBytes bytes of the file. Building a header by hand would also work, but the written one additionally shows that the writer and the reader agree on where the three words are.

ReadPackHeader has three output parameters besides the fault, so I put them into a small struct and wrap the call. The struct starts its values at -1, so a value that is never written cannot pass for a correct one. The words sit at 0x40, 0x44 and 0x48, which follows from the 0x40 unread bytes at the front of PackHeader, and I give those offsets names because two tests use them.

The units need care. PackHeader documents masterTableStart as a sector number, while the layout gives masterTable as a byte offset. I therefore first assert that the start times the sector size equals layout.masterTable, because the limits computed afterwards rest on it. The declaration of ReadPackHeader does not say which unit its tableStart output has, so I do not compare that value. The table's place is pinned through the file size instead, which works with either unit.

The main pair of cases is a file that ends exactly where the master table ends, and the same header with a file one byte shorter. Under the present tests neither input reaches ReadPackHeader, so a comparison that is off by one in either direction goes unnoticed. With the new cases the first must pass and the second must be refused, and only the fileSize argument differs between them.

The lower limit of the table size gets a similar pair. The contract asks for a table of at least a header, and SectionTableHeader is 32 bytes, so a size of 32 passes when the file ends 32 bytes after the table's start, and a size of 31 is refused although the whole file is available. For the start I use sector 1000, which at 2048 bytes per sector means byte 2,048,000. The fixture's pack holds two 20-byte blobs, so it should be far smaller than that. The value 0xFFFFFFFF must be refused too, whether it is read as a huge sector number or as -1.

For the sector sizes I extend the loop that already lists the refused values, so the direct check and the header share one list. There is a trap in this: changing the sector size also moves the table, so with the real file size a value such as 0xFFFFFFFF could be refused for the table's place alone. I pass a file size of 2 to the 40th instead, which leaves room for the table at any of these sizes. For 48, the present loop only shows that CheckSectorSize returns false; the new lines also require ReadPackHeader to refuse a header whose word at 0x40 is 48.

SpanInside gets a 100-byte file. Forty bytes at offset 60 end exactly at the limit and pass, while 41 bytes there do not. One byte at offset 100 and a span starting at -1 are refused as well. I leave out empty spans and negative sizes, because the declaration does not settle what they should give.

For StringInside four bytes are enough: a, b, a zero and c. A string starts at 0, and an empty one starts at 2. Offset 3 has no terminator after it, and offsets 4 and -1 lie outside. With a size of 2, the string at 0 is refused even though the zero follows directly in memory, which shows that the search stops at the given size.

I do not guess the wording of the new refusals, since the declarations do not give it. Each refused header and span must set its fault, and each accepted one in the case tables must leave it empty. The opening comment says that fault texts are compared with what is expected and that only the table tests use copies, so it has to be brought up to date. Nothing that is checked today is dropped.

@@ -1,9 +1,10 @@
 /*
  * Calls the pack format's checks directly on byte arrays, without a disc or a running loader. The
- * fixture writes a small valid pack, and the table tests work on copies of its domain table,
- * changing one word at a time; the other tests build their records by hand. A check that refuses
- * its input fills a PackFault, whose text is compared with the fault expected. Sizes are chosen to
- * sit right at a limit, so that one byte or one row decides the result.
+ * fixture writes a small valid pack; the header and table tests work on copies of its header and its
+ * domain table, changing one word at a time, and the other tests build their records by hand. A
+ * check that refuses its input fills a PackFault, whose text is compared with the fault expected
+ * where a test names one. Sizes are chosen to sit right at a limit, so that one byte or one row
+ * decides the result.
  */
 #include "Source/Engine/AssetManager/Loader/PackFormat.h"
 #include "Source/Engine/Util/RTTID.h"
@@ -19,6 +20,18 @@
 using Bytes = std::vector<unsigned char>;
 
 void PokeWord32(Bytes& b, int64_t at, uint32_t v) { Shared::StoreBE<uint32_t>(b.data() + at, v); }
+
+// Where the pack header keeps the words that ReadPackHeader takes.
+constexpr int64_t kSectorSizeAt = 0x40, kTableStartAt = 0x44, kTableSizeAt = 0x48;
+
+struct HeaderFields {
+    int32_t sectorSize = -1, tableStart = -1, tableSize = -1;
+};
+
+bool ReadHeader(const Bytes& header, int64_t fileSize, HeaderFields& out, PackFault& fault) {
+    const auto* h = reinterpret_cast<const PackHeader*>(header.data());
+    return ReadPackHeader(*h, fileSize, out.sectorSize, out.tableStart, out.tableSize, fault);
+}
 
 class PackFormatTest : public EngineTest {
 protected:
@@ -41,6 +54,8 @@
         pack.domains.push_back(d);
         file = PackTool::WritePack(pack, &layout);
     }
+    // A copy of the pack header, also a fresh one on each call.
+    Bytes HeaderBlock() const { return Bytes(file.begin(), file.begin() + kPackHeaderBytes); }
     // A copy of the domain table.
     Bytes DomainTable() const {
         // A fresh copy on each call, so a word changed by one case does not reach the next. The
@@ -55,6 +70,61 @@
     Bytes file;
     PackTool::PackLayout layout;
 };
+
+TEST_F(PackFormatTest, PackHeaderPlacesTheMasterTableInsideTheFile) {
+    const Bytes written = HeaderBlock();
+    const auto* h = reinterpret_cast<const PackHeader*>(written.data());
+    const uint32_t size = h->masterTableSize.Get();
+    const int64_t start = layout.masterTable, whole = static_cast<int64_t>(file.size());
+    // The header counts the start in sectors, the layout in bytes.
+    ASSERT_EQ(int64_t(h->masterTableStart.Get()) * h->sectorSize.Get(), start);
+    HeaderFields fields;
+    PackFault none;
+    EXPECT_TRUE(ReadHeader(written, whole, fields, none)) << none.text;
+    EXPECT_EQ(fields.sectorSize, 2048);
+    EXPECT_EQ(int64_t(fields.tableSize), int64_t(size));
+
+    const struct {
+        const char* what;
+        int64_t word;
+        uint32_t value;
+        int64_t fileSize;
+        bool passes;
+    } cases[] = {
+        {"file ends with the table", kTableSizeAt, size, start + size, true},
+        {"file one byte shorter", kTableSizeAt, size, start + size - 1, false},
+        {"table of a header alone", kTableSizeAt, 32, start + 32, true},
+        {"table below a header", kTableSizeAt, 31, whole, false},
+        {"start past the file", kTableStartAt, 1000, whole, false},
+        {"largest start", kTableStartAt, 0xFFFFFFFF, whole, false},
+    };
+    for (const auto& c : cases) {
+        Bytes header = HeaderBlock();
+        PokeWord32(header, c.word, c.value);
+        PackFault fault;
+        EXPECT_EQ(ReadHeader(header, c.fileSize, fields, fault), c.passes) << c.what << ": " << fault.text;
+        EXPECT_EQ(fault.Any(), !c.passes) << c.what;
+    }
+}
+
+TEST_F(PackFormatTest, SpansAndStringsEndInsideTheirBytes) {
+    const struct {
+        int64_t offset, size;
+        bool passes;
+    } spans[] = {{0, 100, true}, {60, 40, true}, {60, 41, false}, {100, 1, false}, {-1, 10, false}};
+    for (const auto& s : spans) {
+        PackFault fault;
+        EXPECT_EQ(SpanInside(s.offset, s.size, 100, fault), s.passes) << s.offset << " + " << s.size;
+        EXPECT_EQ(fault.Any(), !s.passes) << s.offset << " + " << s.size;
+    }
+    const unsigned char text[] = {'a', 'b', 0, 'c'};
+    EXPECT_TRUE(StringInside(text, 4, 0));
+    EXPECT_TRUE(StringInside(text, 4, 2));  // an empty string
+    EXPECT_FALSE(StringInside(text, 4, 3)); // no terminator before the end
+    EXPECT_FALSE(StringInside(text, 2, 0)); // the terminator is the first byte outside
+    EXPECT_FALSE(StringInside(text, 4, 4));
+    EXPECT_FALSE(StringInside(text, 4, -1));
+}
 
 TEST_F(PackFormatTest, WrittenTablesPassAndFaultsInThemAreNamed) {
     enum Base { kTable, kEntry, kPsl };
@@ -181,6 +251,14 @@
     for (int64_t size : {int64_t(0), int64_t(16), int64_t(48), int64_t(kMaxSectorSize) + 32, int64_t(0xFFFFFFFF)}) {
         PackFault fault;
         EXPECT_FALSE(CheckSectorSize(size, fault)) << size;
+        // The same size read from a header. The file size given leaves room for the table at any of
+        // these sector sizes, so the table's place cannot be what is refused.
+        Bytes header = HeaderBlock();
+        PokeWord32(header, kSectorSizeAt, static_cast<uint32_t>(size));
+        HeaderFields fields;
+        PackFault inHeader;
+        EXPECT_FALSE(ReadHeader(header, int64_t(1) << 40, fields, inHeader)) << size;
+        EXPECT_TRUE(inHeader.Any()) << size;
     }
     // The limit itself is still allowed.
     for (int64_t size : {int64_t(32), int64_t(2048), int64_t(kMaxSectorSize)}) {
